The encoder tests only ever put one row into a file. Each `encode()` call truncates the file and starts with a freshly filled output buffer, so no test would notice if `encodeRleRow` carried a run over from one row to the next, or wrote a second row over the first.

I want tests that encode several rows of one width into one open file with one output buffer, at every pixel size, and check each row's packets separately. A failure in a later row should also be shown to leave the earlier row's bytes intact. Existing single-row checks stay as strict as they are.

The contract of `encodeRleRow` is that it encodes one row into a buffer supplied by the caller and writes it with a single `hostWrite` to a handle that is already open. An image has many rows, so a save presumably calls it once per row on the same handle, probably with the same buffer. The tests should cover that pattern, because a row is rarely alone in its file.

At present `encode()` does everything for a single row. It builds `output` filled with `kUntouched`, opens `kFile` with `HOST_OPEN_TRUNCATE`, makes the call, closes the file and takes the whole of `SaveHost::memoryFile(kFile)` as `written`. Calling it twice does not give a file of two rows, because the second open discards the first row and the second buffer is new.

Two kinds of mistake can pass unnoticed because of this. The encoder could keep something from the previous call, such as the last pixel or a repeat count, and join equal pixels across the row boundary. It could also leave the file position in the wrong place, so that a later row lands on an earlier one. I have no sign that the encoder does either, but the tests ought to rule both out.

Take two rows of four pixels at 8 bits, ABAB and then BBBB. Under the present helper the first call leaves `02 41 42 41 00 42` in the file, and the second call truncates that and leaves `83 42`. Each result is right on its own, but nothing shows that the two can stand one behind the other.

With both rows in one file, the contents should be `02 41 42 41 00 42 83 42`. The first row asks to write six bytes and the second asks for two, so the file can be divided at byte 6 and each part compared with its own expectation. Had the second row overwritten the first, the file would be shorter than eight bytes, and the last row's part would not be `83 42`.

I split the helper at the point where the file is opened. `encodeInto` makes one traced call on an open handle with a buffer passed to it, while `encodeRows` owns the file and the buffer and goes through the rows. `encode()` keeps its signature and becomes a call of `encodeRows` with one row, so the single-row tests need no change and there is only one place that knows how an outcome is gathered.

The tail check has to change along with the shared buffer. Today `tailUntouched` demands that every byte after the encoding equals `kUntouched`. Before the second row of the example, the eight-byte buffer holds `02 41 42 41 00 42 EE EE`, and afterwards it holds `83 42 42 41 00 42 EE EE`. The byte at index 2 is an old 42, so the present test would report a change that never happened.

Comparing the tail with a copy of the buffer taken just before the call expresses the same rule for any starting contents. For the first row that copy consists of `kUntouched` bytes, so the check is exactly as strict as before for a single row. Refilling the buffer between rows would also keep the old comparison working, but then no row would ever meet leftovers from another row, and that is part of what I want to exercise.

I still want to fetch the file contents only after `hostClose`, as the present comment asks. A pointer from the kernel's memory file is valid only until the file changes, and I would rather not depend on how an open file looks between writes. `encodeRows` therefore stores a copy of the output buffer after each row and compares those copies with the file at the end. This costs one buffer copy per row, which is small for rows of this size.

Dividing the file needs some care when a write falls short. Each row except the last takes as many bytes as its write asked for, limited to what the file still has. The last row takes everything that is left, so surplus bytes at the end appear in its `written` instead of being dropped. With a single row, `written` is the whole file, as it is now.

Fault plans go to the last row only. The kernel counts calls from the moment a plan is set, and `encodeInto` sets it immediately before the encoder runs, so `failAllocation` or `shortWrite` hits the same call as in a single-row run. A plan given to every row would make the first row fail as well, and then there would be no intact row ahead of the failure to look at.

For the successful case I choose rows whose boundaries are tempting to join: ABAB, BBBB, BBCC, CABC and CCCC. Every row starts with the pixel that ended the row before it. An encoder that remembered its previous pixel would probably produce a longer run or a missing packet at one of these boundaries. BBBB after ABAB and CCCC after CABC also follow a longer encoding with a shorter one, which leaves old bytes in the tail. The test runs at all four depths and checks each row against packets written out by hand.

For the failing case I reuse the plans that the failure test already goes through and put AABBB ahead of the failing row. At 24 bits that first row becomes `81 A 82 B`, which is eight bytes. If the second row's write of 15 bytes delivers only 14, the file holds 22 bytes: the eight of the first row are whole, and the remaining 14 belong to the failed row. When an allocation fails instead, the failed row's part is empty and the buffer still holds what the first row left there.

All rows of one `encodeRows` call must have the same size, because the output buffer has exactly the room that a row of that size may need. The helper checks this with an `EXPECT_EQ` per row, so a badly written case is reported by name. The comments that tie the file and the fill byte to a single row become false with this change, so they need rewording, and so does the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Runs encodeRleRow on single pixel rows and compares the bytes it writes with packets worked out
- * by hand, listed as headers or produced by a second encoder. The helper encode() makes one call
- * under tracing and gathers result, file contents, service calls and buffer state in an
- * EncodeOutcome, which expectCleanEncoding checks for the rules that successful rows share. Rows
+ * Runs encodeRleRow on pixel rows, one or several to a file, and compares the bytes it writes with
+ * packets worked out by hand, listed as headers or produced by a second encoder. The helper
+ * encodeRows() traces one call per row and gathers result, file contents, service calls and buffer
+ * state in an EncodeOutcome for each; encode() does so for a single row. expectCleanEncoding checks
+ * an outcome for the rules that successful rows share. Rows
  * come from letters, generated stretches or random numbers with a fixed seed. A packet header
  * below 0x80 announces header + 1 literal pixels; one from 0x80 up announces a single pixel
  * repeated header - 0x7F times.
@@ -25,11 +26,11 @@
 
 using RleEncoderTest = KernelTest;
 
-// Opened with truncation for each encode() call, so what is read back afterwards belongs to that
-// one row.
+// Opened with truncation for each encodeRows() call, so what is read back afterwards belongs to
+// the rows of that call.
 constexpr const char* kFile = "mem:rows.tga";
-// Fills the output buffer before encoding, so that a byte the encoder changed beyond its result
-// stands out.
+// Fills the output buffer before the first row, so that a byte the encoder changed beyond its
+// result stands out.
 constexpr uint8_t kUntouched = 0xEE;
 
 // ---- Running the encoder on one row ------------------------------------------
@@ -38,7 +39,7 @@
     // These defaults hold until encode() fills them in; a run that fails before its write keeps
     // writes and encodedLength at 0.
     int32_t result = 0;
-    Bytes written;                    // what reached the file
+    Bytes written;                    // the row's part of the file
     std::vector<std::string> calls;   // service calls other than free, in order
     // A failed allocation is left out, which lets this list be compared with freed after failures
     // as well.
@@ -53,20 +54,15 @@
     bool tailUntouched = false;       // and holds its old bytes after the encoding
 };
 
-// Encodes one row and reports what happened. The row must hold whole pixels of the given depth. A
-// null plan runs without injected faults.
-EncodeOutcome encode(const Bytes& row, int32_t bitsPerPixel, const KernelFaultPlan* plan = nullptr) {
-    // The worst case is a header for each pixel: AB at 8 bits becomes 00 A 00 B, four bytes for a
-    // row of two, which is exactly what the output size below allows.
-    const uint32_t pixelBytes = static_cast<uint32_t>(bitsPerPixel) / 8;
+// Encodes one row into the open file and reports what happened, except for written and
+// outputMatchesFile, which encodeRows adds once the file is closed. A null plan runs without
+// injected faults.
+EncodeOutcome encodeInto(HostHandle file, const Bytes& row, Bytes& output, int32_t bitsPerPixel,
+                         const KernelFaultPlan* plan) {
     const uint32_t rowBytes = static_cast<uint32_t>(row.size());
-    // Exactly the room the caller owes: a longer encoding overruns it.
-    Bytes output(rowBytes + rowBytes / pixelBytes, kUntouched);
     const Bytes rowBefore = row;
-
-    const HostHandle file = hostOpen(kFile, HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE,
-                                     HOST_PERMIT_WRITE);
-    EXPECT_NE(file, HOST_INVALID_HANDLE);
+    const Bytes outputBefore = output;
+
     // Faults are armed only once the file is open, so that they strike the encoder's own calls,
     // and cleared again before it is closed.
     if (plan) kernelSetFaultPlan(*plan);
@@ -96,20 +92,64 @@
             out.encodedLength = e.args[2];
         }
     }
-    // The file is closed before its contents are fetched, so the comparison sees its final state.
-    hostClose(file);
-    out.written = SaveHost::memoryFile(kFile);
 
     out.rowUnchanged = row == rowBefore;
     // Without a write the length is 0 and the whole buffer has to be untouched. The cap keeps the
     // start of the tail scan inside the buffer even when the requested length exceeds it.
     const size_t length = std::min<size_t>(out.encodedLength, output.size());
-    // The size test comes first, since std::equal would otherwise read past the output buffer.
-    out.outputMatchesFile = out.written.size() <= output.size() &&
-                            std::equal(out.written.begin(), out.written.end(), output.begin());
-    out.tailUntouched = std::all_of(output.begin() + static_cast<ptrdiff_t>(length), output.end(),
-                                    [](uint8_t b) { return b == kUntouched; });
+    // Compared with the old bytes and not with kUntouched, because a later row finds the encoding
+    // of the row before it in the buffer.
+    out.tailUntouched = std::equal(output.begin() + static_cast<ptrdiff_t>(length), output.end(),
+                                   outputBefore.begin() + static_cast<ptrdiff_t>(length));
     return out;
+}
+
+// Encodes rows of one size, each holding whole pixels of the given depth, one after another into
+// one file through one output buffer. The plan's faults strike the last row only.
+std::vector<EncodeOutcome> encodeRows(const std::vector<Bytes>& rows, int32_t bitsPerPixel,
+                                      const KernelFaultPlan* lastRowPlan = nullptr) {
+    // The worst case is a header for each pixel: AB at 8 bits becomes 00 A 00 B, four bytes for a
+    // row of two, which is exactly what the output size below allows.
+    const uint32_t pixelBytes = static_cast<uint32_t>(bitsPerPixel) / 8;
+    const uint32_t rowBytes = static_cast<uint32_t>(rows.front().size());
+    // Exactly the room the caller owes: a longer encoding overruns it.
+    Bytes output(rowBytes + rowBytes / pixelBytes, kUntouched);
+
+    const HostHandle file = hostOpen(kFile, HOST_OPEN_READ_WRITE | HOST_OPEN_CREATE | HOST_OPEN_TRUNCATE,
+                                     HOST_PERMIT_WRITE);
+    EXPECT_NE(file, HOST_INVALID_HANDLE);
+    std::vector<EncodeOutcome> outcomes;
+    std::vector<Bytes> outputs;  // the output buffer as each row left it
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rowBytes) << "the rows of one file must be equally long";
+        const bool last = r + 1 == rows.size();
+        outcomes.push_back(encodeInto(file, rows[r], output, bitsPerPixel, last ? lastRowPlan : nullptr));
+        outputs.push_back(output);
+    }
+    // The file is closed before its contents are fetched, so the comparison sees its final state.
+    hostClose(file);
+    const Bytes contents = SaveHost::memoryFile(kFile);
+
+    // A row's part is as long as its write asked for. The last row takes all that is left, so that
+    // a short write or surplus bytes show in it.
+    size_t from = 0;
+    for (size_t r = 0; r < outcomes.size(); ++r) {
+        EncodeOutcome& out = outcomes[r];
+        const size_t left = contents.size() - from;
+        const size_t size = r + 1 == outcomes.size() ? left : std::min<size_t>(out.encodedLength, left);
+        const auto begin = contents.begin() + static_cast<ptrdiff_t>(from);
+        out.written.assign(begin, begin + static_cast<ptrdiff_t>(size));
+        from += size;
+        // The size test comes first, since std::equal would otherwise read past the output buffer.
+        out.outputMatchesFile = out.written.size() <= outputs[r].size() &&
+                                std::equal(out.written.begin(), out.written.end(), outputs[r].begin());
+    }
+    return outcomes;
+}
+
+// The same for a file of a single row.
+EncodeOutcome encode(const Bytes& row, int32_t bitsPerPixel, const KernelFaultPlan* plan = nullptr) {
+    return encodeRows({row}, bitsPerPixel, plan).front();
 }
 
 // The checks that hold for every complete encoding.
@@ -325,6 +365,31 @@
             const Bytes want = encodedFromNotation(c.encoded, pixelBytes);
             EXPECT_EQ(hexBytes(out.written), hexBytes(want))
                 << "have " << hexBytes(out.written) << ", want " << c.encoded;
+        }
+    }
+}
+
+// Each row starts with the pixel that ended the row before it, which must not join the two. The
+// second and the last row are shorter than their predecessors once encoded, so old bytes remain in
+// the output buffer behind them.
+TEST_F(RleEncoderTest, RowsInOneFileKeepTheirOwnPackets) {
+    const LetterCase rows[] = {
+        {"ABAB", "02 A B A 00 B"},
+        {"BBBB", "83 B"},
+        {"BBCC", "81 B 81 C"},
+        {"CABC", "02 C A B 00 C"},
+        {"CCCC", "83 C"},
+    };
+    for (int32_t depth : kDepths) {
+        const uint32_t pixelBytes = static_cast<uint32_t>(depth) / 8;
+        std::vector<Bytes> pixels;
+        for (const LetterCase& c : rows) pixels.push_back(letterRow(c.row, pixelBytes));
+        const std::vector<EncodeOutcome> outcomes = encodeRows(pixels, depth);
+        for (size_t r = 0; r < outcomes.size(); ++r) {
+            SCOPED_TRACE(std::string(rows[r].row) + " at " + std::to_string(depth) + " bits");
+            expectCleanEncoding(outcomes[r]);
+            EXPECT_EQ(hexBytes(outcomes[r].written),
+                      hexBytes(encodedFromNotation(rows[r].encoded, pixelBytes)));
         }
     }
 }
@@ -655,6 +720,16 @@
         // When an allocation fails there is no write, so this demands that the whole output buffer
         // was left alone.
         EXPECT_TRUE(out.tailUntouched);
+
+        // The same failure behind a good row, whose packets must stay in the file as they are.
+        const std::vector<EncodeOutcome> both = encodeRows({letterRow("AABBB", 3), row}, 24, &c.plan);
+        expectCleanEncoding(both[0]);
+        EXPECT_EQ(hexBytes(both[0].written), hexBytes(encodedFromNotation("81 A 82 B", 3)));
+        EXPECT_EQ(both[1].result, c.result);
+        EXPECT_EQ(both[1].calls, c.calls);
+        // Here fileEmpty speaks of the failed row's part alone.
+        EXPECT_EQ(both[1].written.empty(), c.fileEmpty);
+        EXPECT_TRUE(both[1].tailUntouched);
     }
 }
 
